A UI element can sit under a plain grouping entity that has a Transform but no RectTransform, inside a parent rect. Today the position and scale of that grouping entity have no effect on where the element lies on the screen. Moving the group leaves its children in place, and popping it in from scale 0 shows them at full size from the start. The screen placement of a rect should follow the local position and scale of every such entity between it and its parent rect. Sizes in own units, anchors and the choice of parent rect must stay as they are.

FrameInParent computes pivotPosition in the units of the parent rect, measured from that rect's pivot, and then sets the origin to parent.origin + parent.scale * pivotPosition. The only transform that it reads is the one of the rect's own entity, through t.localPosition and t.localScale. GetParentRect, meanwhile, climbs from entity to entity and returns the first RectTransform that it finds. An entity without one is skipped, and nothing remembers that it was there.

So the cause is a gap between these two functions. The climb knows which entities it passed but returns only a rect, and the frame calculation assumes that the parent rect is the direct parent. The class documents that the scales of the parents multiply, and a grouping entity is a parent like any other in the hierarchy. Its Transform is simply lost today.

An example on the x axis shows the effect. The parent rect is 400 wide with pivot 0.5, origin 500 and scale 2. The child has both anchors at 0, an anchored position of 20, pivot 0.5, a sizeDelta of 100 and an untouched transform of its own. A group between them has local position 30 and local scale 0.5. Today pivotPosition is -180, so the origin is 500 + 2 * -180 = 140 and the scale is 2, exactly as if the group were not there. With the group applied, -180 becomes 30 + 0.5 * -180 = -60, so the origin is 380 and the scale is 1. On the screen the child then covers 330 to 430 instead of 40 to 240.

The reference point needs a decision, because a group has no size and no pivot. Its origin is its local position, measured from the pivot of the rect above, since that is already the zero point of pivotPosition. Anchors still resolve against the parent rect, as GetParentRect implies, and the group then acts on the resulting position. Scaling a group therefore pulls its children towards one common point, which is what someone animating the group expects. Scaling each child about its own pivot would shrink the children but leave them spread out.

Several groups can be nested, so the climb has to compose them from the inside out. At each entity the offset gathered so far is multiplied by that entity's scale and moved by its position, and the scales multiply. An inner group at 10 inside an outer group at 30 with scale 2 gives an offset of 50 and, if the inner scale is 1, a combined scale of 2. Simply adding the positions would give 40, which is wrong as soon as the outer group is scaled.

I apply this inside FrameInParent rather than in GetScreenFrame before it passes the parent's frame down. UiTreeWalker calls FrameInParent directly with a frame that it carries along, while Text and Slider go through the screen queries. If only GetScreenFrame knew about the groups, the walker and the queries would disagree about the same element. I still have to check that the walker passes its frame through plain entities unchanged, which it probably does, because otherwise a group would count twice.

Transform::WorldMatrix looks like a ready alternative, but it does not fit. It multiplies the transforms of the rects as well, knows nothing about anchors or the canvas scale, and includes rotation, which the UI does not apply. A small climb that returns the parent rect together with the offset and scale gathered on the way is enough. GetParentRect can use the same climb after its root canvas check, so the two can never stop at different entities, and it returns the same rect as today.

If the climb finds no rect at all, it has to return a zero offset and a scale of 1. There is no parent rect whose units the gathered values could be expressed in, so a frame passed to FrameInParent in that case should give today's result. For the same reason I leave the last branch of GetScreenFrame as it is. A rect without a parent rect is placed directly in pixels, and the entity that holds it may be an ordinary scene object whose position is in world units. The comment there should say so.

Layouts whose groups keep position 0 and scale 1, or that have no groups, do not change: the offset adds 0 and the scale multiplies by 1. The frame's size is still the anchor span plus sizeDelta, so only origin and scale react to a group. A group at scale 0 gives the child a frame scale of 0, which is the documented behaviour for a control popping in. Callers notice a difference only where a group has been moved or scaled, and there the screen rects and hit areas move with it.

A test should build a rect, a plain entity and a child rect, and pin the frame from the first example, both through GetScreenFrame and through FrameInParent with the parent's frame. A second case should nest two groups to fix the order of composition. A third should check that GetSize and GetParentRect give the same answers whatever transform the group has, and that a moved plain entity above a parentless rect leaves that rect's frame alone.

@@ -3,7 +3,9 @@
  * until a root canvas or a parentless rect supplies the starting values. Nothing is cached, so a
  * changed anchor or scale shows in the next query, and each query costs more the deeper the
  * element sits. Screen queries all go through the same frame: pivot position, accumulated scale
- * and unscaled size. Enabling or disabling a rect also queues its surrounding layout.
+ * and unscaled size. An entity without a rect that lies between a rect and its parent rect is
+ * passed over for sizes and anchors, but its position and scale carry into the frame. Enabling or
+ * disabling a rect also queues its surrounding layout.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -19,6 +21,36 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The way from an entity up to the nearest rect above it. The entities without a rect on that way
+// have no size, so anchors look past them, but their transforms still move and scale what they
+// hold: a position p below them lies at offset + scale * p, measured from the pivot of `rect`.
+struct ParentLink {
+    RectTransform* rect = nullptr; // nullptr when no ancestor has one
+    glm::vec2 offset{0.0f};
+    glm::vec2 scale{1.0f};
+};
+
+ParentLink FindParentLink(const Entity& entity) {
+    ParentLink link;
+    for (const Entity* e = entity.GetParent(); e; e = e->GetParent()) {
+        link.rect = ComponentKinds::FindRect(*e);
+        if (link.rect)
+            return link;
+        // Composed from the inside out: an entity at 10 inside one at 30 with scale 2 gives an
+        // offset of 50, since the outer scale also applies to the inner position.
+        const Transform& t = e->GetTransform();
+        const glm::vec2 scale(t.localScale);
+        link.offset = glm::vec2(t.localPosition) + scale * link.offset;
+        link.scale *= scale;
+    }
+    // Without a rect above there are no units to express the transforms in, so they are dropped.
+    return ParentLink{};
+}
+
+} // namespace
 
 Rect RectTransform::Frame::ToScreenRect() const {
     const glm::vec2 a = origin - scale * (pivot * size);
@@ -36,10 +68,7 @@
 RectTransform* RectTransform::GetParentRect() const {
     if (IsRootCanvasRect())
         return nullptr;
-    for (Entity* e = GetEntity().GetParent(); e; e = e->GetParent())
-        if (RectTransform* rt = ComponentKinds::FindRect(*e))
-            return rt;
-    return nullptr;
+    return FindParentLink(GetEntity()).rect;
 }
 
 Canvas* RectTransform::GetCanvas() const {
@@ -77,11 +106,14 @@
     const Transform& t = GetTransform();
     const glm::vec2 pivotPosition = anchorMinPoint + (anchorMaxPoint - anchorMinPoint) * pivot +
                                     anchoredPosition + glm::vec2(t.localPosition);
+    // Entities without a rect in between act on the anchored result. In the example above, one at
+    // 30 with scale 0.5 takes the pivot from -180 to -60, which lands on pixel 380.
+    const ParentLink link = FindParentLink(GetEntity());
     Frame f;
     f.size = anchorMaxPoint - anchorMinPoint + sizeDelta;
     f.pivot = pivot;
-    f.origin = parent.origin + parent.scale * pivotPosition;
-    f.scale = parent.scale * glm::vec2(t.localScale);
+    f.origin = parent.origin + parent.scale * (link.offset + link.scale * pivotPosition);
+    f.scale = parent.scale * link.scale * glm::vec2(t.localScale);
     return f;
 }
 
@@ -90,7 +122,8 @@
         return canvas->GetRootFrame();
     if (const RectTransform* parent = GetParentRect())
         return FrameInParent(parent->GetScreenFrame());
-    // Outside any canvas: placed directly in screen pixels.
+    // Outside any canvas: placed directly in screen pixels. Entities above take no part here, as
+    // they may be ordinary scene objects whose positions are in world units, not pixels.
     const Transform& t = GetTransform();
     Frame f;
     f.origin = anchoredPosition + glm::vec2(t.localPosition);
